Stored credentials that carry stray white space display badly: a trailing line feed takes up part of the preview, and a credential of only blanks shows as configured. Previews, and the length that decides their form, should ignore surrounding white space, and blank credentials should show as not configured.

credential_preview works on the stored string exactly as it stands. The length comparison, both ends of the preview and the configured flag all count white space at the edges as part of the credential. Such white space is easy to pick up, since a pasted key or one copied from a file often ends in a line feed. A user compares the preview with a key they hold, so a blank or line feed in one of its four-byte ends takes the place of a character they could recognise.

Take "abcdefghijkl" followed by a line feed, which is 13 bytes. Today the suffix is "jkl" plus the line feed, so the preview reads "abcd...jkl" and then breaks the line. With the white space ignored, it becomes "abcd...ijkl", the same as for the clean key. A string of three blanks currently gives configured true and eight asterisks, which tells the user that a key is set when there is nothing usable. It should give configured false and an empty preview, as an empty string does.

I trim once at the top of credential_preview and use the result for every decision there. Trimming only the text passed to utf8_prefix and utf8_suffix would be smaller, but the length comparison and the configured flag would then still describe a different string from the one displayed. text::trim already removes Unicode white space from both ends, so I need no character list of my own. It returns a view into stored, which outlives the call, so nothing dangles.

The comparison with kFullyMaskedBytes now applies to the trimmed length. "abcdefgh" with a trailing line feed is nine bytes today and gets a two-ended preview, whereas trimmed it is eight bytes and becomes the run of asterisks. White space inside a credential stays, and a value without any at its edges gives the same result as before. Only the displayed value changes, because the function builds a new JSON object and leaves stored alone. Whichever code uses the credentials probably has no use for a blank one either, but that still has to be checked. A test should pin down the trailing line feed, the blank-only string, the eight-byte key with white space around it, and a key with a blank in the middle.

@@ -2,8 +2,8 @@
  * Turns the event log, the findings and the stored credentials into JSON values for display. Each
  * reader answers a file whose metadata cannot be read with an empty array or object, and reports a
  * failed read as an error. They differ on bad content: the event reader drops single lines that do
- * not parse, while the other two fail as a whole. Credential strings pass through a masking step
- * and leave only as previews.
+ * not parse, while the other two fail as a whole. Credential strings lose the white space around
+ * them, pass through a masking step and leave only as previews.
  */
 #include "storage/shared_views.hpp"
 
@@ -19,17 +19,21 @@
 
 // Eight bytes or fewer become a fixed run of asterisks, because two ends of four bytes would show
 // them all. A longer value keeps its ends: "abcdefghijkl" gives "abcd...ijkl".
+// White space around the stored text, such as the line feed that a paste leaves behind, counts
+// neither towards the length nor in the preview. A value of white space alone is shown as an
+// empty one is: not configured, with an empty preview.
 json credential_preview(const std::string& stored) {
+  const std::string_view value = text::trim(stored);
   std::string preview;
-  if (stored.size() > kFullyMaskedBytes) {
+  if (value.size() > kFullyMaskedBytes) {
     // Cuts move inwards at multi-byte characters, so at most four bytes of
     // each end are ever shown.
-    preview = std::string(text::utf8_prefix(stored, kPreviewBytes)) + "..." +
-              std::string(text::utf8_suffix(stored, kPreviewBytes));
-  } else if (!stored.empty()) {
+    preview = std::string(text::utf8_prefix(value, kPreviewBytes)) + "..." +
+              std::string(text::utf8_suffix(value, kPreviewBytes));
+  } else if (!value.empty()) {
     preview = "********";
   }
-  return json{{"configured", !stored.empty()}, {"preview", preview}};
+  return json{{"configured", !value.empty()}, {"preview", preview}};
 }
 
 }  // namespace
